A second start of the client only finds the running one when both use the same runtime folder. If a start comes without XDG_RUNTIME_DIR, say from a cron job or a cleaned environment, Qt falls back to a folder of its own under the temporary directory. The client that the desktop session started is not there, so the player ends up with two clients on one display. When the variable is unset or empty, such a start should use the private folder that the login service made for this user, if one exists. Otherwise the choice of folder stays as it is.

The hand-over works only if both starts agree on where the socket and its lock live. That folder comes from `placeFolder()`, whose whole body is a call to `QStandardPaths::writableLocation` with `RuntimeLocation`. On a Linux desktop, Qt answers with the value of XDG_RUNTIME_DIR. When that variable is unset or empty, Qt does not fail: it picks a `runtime-` folder named after the user, under the temporary directory, and prints a warning.

That fallback suits a program that only needs somewhere to write, but it is wrong for a meeting point. A client started by the desktop session has the variable, while a later start from a cron job, or from a wrapper that cleans the environment, may not. Each then looks in its own folder and takes its own lock, so each believes it is first. The name inside the folder depends on the user, the profile and the display, and those can all match, so the folder alone keeps the two apart.

In practice the missing value is usually easy to recover. Login services create the runtime folder at a fixed path: systemd and elogind use `/run/user/` followed by the numeric user id, older layouts have the same tree under `/var/run`, and FreeBSD's login module uses `/var/run/xdg/` followed by the login name. The BSDs matter here because the peer check already has a `getpeereid` branch for systems without `SO_PEERCRED`. So when the environment names no folder, I look at these three paths in that order, and ask Qt only if none of them will do.

A folder found by guessing its path has to earn trust, because the environment did not vouch for it. The program already has the right rule: `isPrivateFolder` accepts only a folder of the user's own that no one else may enter, and `PathFacts::of` supplies the facts through `lstat`. I apply that rule to each candidate and skip any that fails. Because `lstat` does not follow a link in the last path component, a candidate that is itself a link is reported as a link and is not accepted as a folder. A linked parent, such as `/var/run` pointing to `/run`, is still followed, which is what I want.

Take user id 1000 with DISPLAY set to `:0`, XDG_RUNTIME_DIR unset, and a session that already has a private `/run/user/1000`. With a temporary directory of `/tmp` and a login name of `player`, the present function returns `/tmp/runtime-player`, where the session's client is not listening. The new one returns `/run/user/1000`, where it is. If the variable is set to `/run/user/1000`, the new check is false and the call to `QStandardPaths` answers, just as it does today.

I considered filling in XDG_RUNTIME_DIR for the process instead, so that Qt would find the folder by itself. That would reach far beyond the hand-over, since other libraries and any child process read the same variable. Returning a different folder from `placeFolder()` affects only its callers. Searching several folders for a socket would be worse still: the lock decides who is first, and that works only if every start settles on one folder.

A variable that is set but points somewhere odd is a separate matter. Someone chose that value, perhaps to keep two environments apart, so I leave it to Qt and do not second-guess it. An empty value counts as unset, because Qt treats it that way too; `qEnvironmentVariableIsEmpty` covers both cases. If no login service has made a folder, for example for a cron job with no open session, none of the candidates passes and Qt's own fallback applies as before.

The login name needs a lookup in the user list through `getpwuid`. The entry can be missing, for instance in a container running under an arbitrary id, and then the name is empty. In that case I leave the FreeBSD candidate out, because the bare `/var/run/xdg/` would be the shared parent and not a user's folder. `getpwuid` returns static storage, so I copy the name into a `QString` at once. The lookup happens only when the variable is missing, so an ordinary desktop start never pays for it.

The visible effect is limited to starts without the variable: where a login folder exists, their socket and lock move into it. A client from before this change that is already running in Qt's fallback folder would not be found by such a start until it is restarted. I accept that, because it concerns one unusual setup and ends with the next restart. The comment at the top of the source, which speaks simply of the user's runtime folder, should say where that folder comes from.

A test should set XDG_RUNTIME_DIR to a private temporary folder and expect `placeFolder()` to return it. A second one should clear the variable and expect `/run/user/` plus the current id when that folder exists and passes `isPrivateFolder`, and skip itself otherwise, since a build machine may have no login session. Setting the variable to an empty string should give the same result as clearing it. Each test has to restore the variable afterwards.

@@ -1,5 +1,8 @@
 // The hand-over on Unix: the server is a socket file in the user's runtime
-// folder, and the kernel tells who is at the other end of a connection.
+// folder, and the kernel tells who is at the other end of a connection. The
+// folder is the one the environment names or, when it names none, the one the
+// login service made for the user.
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +10,45 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "ui/desktop/HandOverPlatform.h"
 
 namespace zclient::ui {
 namespace {
+
+// This user's name in the system's user list; empty when it has none.
+QString loginName() {
+    const passwd* entry = ::getpwuid(currentUser());
+    return entry ? QFile::decodeName(entry->pw_name) : QString();
+}
+
+// Where login services make the folder that XDG_RUNTIME_DIR names, the
+// likeliest first.
+QStringList loginFolders() {
+    const QString id = QString::number(currentUser());
+    QStringList folders{
+        QStringLiteral("/run/user/") + id,      // systemd and elogind
+        QStringLiteral("/var/run/user/") + id,  // the same, before there was a /run
+    };
+    // FreeBSD's goes by the user's name. Without a name the path would be the
+    // parent of all users' folders.
+    const QString name = loginName();
+    if (!name.isEmpty()) folders << QStringLiteral("/var/run/xdg/") + name;
+    return folders;
+}
+
+// The folder a login service made for this user; empty when there is none.
+// The environment does not vouch for it, so only a private one is taken.
+QString ownLoginFolder() {
+    const unsigned user = currentUser();
+    const QStringList folders = loginFolders();
+    for (const QString& folder : folders) {
+        if (isPrivateFolder(PathFacts::of(folder), user)) return folder;
+    }
+    return {};
+}
 
 // The user at the other end of a connected socket; nullopt when it cannot be told.
 std::optional<unsigned> peerUser(qintptr descriptor) {
@@ -52,6 +88,12 @@
 namespace handover {
 
 QString placeFolder() {
+    // Without the variable Qt makes up a folder under the temporary one, where
+    // a client that the desktop session started is not found.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString folder = ownLoginFolder();
+        if (!folder.isEmpty()) return folder;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
